The answer frame fuzz target calls ChecksumMatches on the input and throws the result away, so a wrong checksum verdict passes unnoticed. It also never builds a request, although BuildFrame takes a length, an offset and a payload of any size. Have the target compare the checksum verdict with an independently computed sum. Also have it build a request from the input for every command it lists, and abort when a header field, the payload kept up to the 56-byte limit, or the checksum is wrong. These mistakes would otherwise corrupt traffic without crashing anything.

The target copies the input into an Answer and runs CheckAnswer for each command, and it aborts when a success is not justified. The checksum gets much weaker treatment: ChecksumMatches(answer.bytes) is cast to void, so the call can only fail by crashing or by tripping a sanitizer. A function that reads a fixed 64-byte array is unlikely to do either. The realistic mistakes are a sum that starts at the wrong byte, a swapped byte order or an inverted comparison, and the present line accepts all of them.

The other half of the frame code is the request side. BuildFrame accepts a payload span of any length and cuts it at 56 bytes, which is the sort of boundary a fuzzer exercises well. The input is already at hand as data and size, so the same run can fill a request as well as an answer. The command loop is the natural place for it, because the check then covers each code in kCommands without a second list.

For the checksum I want a reference that does not come from the code under test. Calling FrameChecksum and comparing it with ChecksumMatches is shorter, but the two probably share the same summing code, so a wrong range would agree with itself. SumAgrees therefore adds bytes 3 to 63 with std::accumulate and compares the low and high byte separately. The sum of 61 bytes is at most 15555, so the high byte is simply the sum shifted right by eight, with no further masking. Asking only that a sealed frame passes ChecksumMatches has the same weakness, although I still include that question for requests.

The length and offset for the request come from the positions they occupy in the zero-padded answer buffer. That keeps the check short, since the three bytes from kLength up to kStatus must come out equal to the ones that went in, and it works for inputs too short to reach them, where the values are zero. The payload is the whole input rather than the 64-byte copy, so inputs longer than 56 bytes reach the cut. An empty input gives an empty payload, and comparing an empty range is harmless. I do not assert anything about the bytes after a short payload, because the interface does not state their value outright; they still count in the sum.

Take an input of 100 bytes, all 0x01. The answer buffer then holds 64 of them, and bytes 3 to 63 sum to 61, or 0x3D, while the checksum bytes read 0x01 and 0x01. ChecksumMatches should return false. Under the present line a true result goes unnoticed, whereas the new comparison aborts because SumAgrees is false.

With the same input, the request for ReadSettings has command 0x05, length 0x01 and offset 0x0101, and it keeps 56 payload bytes. Its sum is 5 + 1 + 1 + 1 + 0 + 56 = 64, so the low checksum byte must be 0x40 and the high byte 0x00. The present target never builds this frame. The new check aborts if the two checksum bytes are swapped, if the status byte is not zero, or if a payload byte is misplaced.

Random input rarely carries a valid checksum, so the comparison on the answer mostly exercises the false verdict. The sealed request fills that gap, because ChecksumMatches must return true for it on every run and for every listed command. A useful seed set has an empty input, one of exactly 56 bytes and one of 57, so that both sides of the payload limit are hit at once. The opening comment should also mention requests, since it describes the input only as what a device sends back.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as what a device sends back: as the answer to every
 // command (each answer length, both check orders, each exchange result), as
 // the frame the trace lines format, and as a virtual endpoint's handshake.
-// Nothing may crash or read past the bytes that arrived.
+// Nothing may crash or read past the bytes that arrived. The same bytes also
+// fill a request for every command, which must hold each field at its place and
+// a checksum that agrees with a sum taken here.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "transport/command_frame.h"
@@ -24,6 +27,31 @@
     Command::WriteKeyTable2,   Command::WriteKeyTable3,    Command::CheckLink,
 };
 
+// The checksum bytes hold the sum of bytes 3..63, added up here and not by the
+// code under test.
+bool SumAgrees(const CommandFrame& frame) {
+    const unsigned sum = std::accumulate(frame.begin() + frame_offset::kCommand, frame.end(), 0u);
+    return frame[frame_offset::kChecksumLow] == (sum & 0xFF) &&
+           frame[frame_offset::kChecksumHigh] == (sum >> 8);
+}
+
+// A request with the length and offset bytes of `fields` holds each value at
+// its place, keeps the payload up to kMaxPayload and is sealed.
+bool RequestHolds(Command command, const CommandFrame& fields, std::span<const uint8_t> payload) {
+    const auto offset = static_cast<uint16_t>(fields[frame_offset::kOffsetLow] |
+                                              fields[frame_offset::kOffsetHigh] << 8);
+    const CommandFrame frame =
+        BuildFrame(command, fields[frame_offset::kLength], offset, payload);
+    const auto kept = payload.first(std::min(payload.size(), kMaxPayload));
+    return frame[frame_offset::kReportId] == kCommandReportId &&
+           frame[frame_offset::kCommand] == static_cast<uint8_t>(command) &&
+           std::equal(frame.begin() + frame_offset::kLength, frame.begin() + frame_offset::kStatus,
+                      fields.begin() + frame_offset::kLength) &&
+           frame[frame_offset::kStatus] == 0 &&
+           std::equal(kept.begin(), kept.end(), frame.begin() + frame_offset::kPayload) &&
+           SumAgrees(frame) && ChecksumMatches(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +60,9 @@
     std::copy_n(data, answer.received, answer.bytes.begin());
     for (Command command : kCommands) {
         const auto code = static_cast<uint8_t>(command);
+        if (!RequestHolds(command, answer.bytes, std::span<const uint8_t>(data, size))) {
+            std::abort();
+        }
         for (int exchange : {-1, 0, 1}) {
             for (size_t needed : {size_t{0}, size_t{8}, kMaxPayload, kFrameSize}) {
                 for (CheckOrder order : {CheckOrder::AnswerFirst, CheckOrder::ExchangeFirst}) {
@@ -48,7 +79,9 @@
         }
     }
     answer.Payload();
-    (void)ChecksumMatches(answer.bytes);
+    if (ChecksumMatches(answer.bytes) != SumAgrees(answer.bytes)) {
+        std::abort();
+    }
     FormatFrameHalf(std::span<const uint8_t, 32>(answer.bytes.data(), 32));
     FormatFrameHalf(std::span<const uint8_t, 32>(answer.bytes.data() + 32, 32));
 
